The tool that renders the window program always renders every picture in both languages. Someone who changes one menu text has to wait for all the rest. The pictures also depend on each other: the menu pictures come after the icon theme pictures and inherit the last desktop icon theme.

Let the caller name what to render after the two folders: `window`, `themes` or `menus`, and `en` or `zh`. Without such names, everything is still rendered. An unknown name must be refused before anything is rendered. The menu pictures must not depend on the theme pictures.

Today the whole job sits in `main`. It renders the main window in a language loop, then the window under desktop icon themes in a second loop, and then calls `RenderRecentFiles`, which has a third loop of its own. All three loops are written as `for (int language : {1, 2})`, so the only choice a caller has is the root folder and the output folder. The cost is time: checking one Chinese menu caption means building every window in English as well.

The argument check rules out extra names as well. `main` hands `argc` and `argv` straight to `ParseArguments`, which I know accepts exactly three entries, counting the program name, and otherwise prints the usage. So `render_app root out menus zh` reaches it with `argc` equal to 5 and ends with status 2. No call that renders something today carries a further argument, so giving a meaning to a fourth and fifth argument breaks no existing use.

The second problem is state that leaks from one part to the next. The theme part calls `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` for each installed theme, and both are global to the process. Afterwards only the palette is put back, by `QApplication::setPalette(lightPalette)`. The call to `RenderRecentFiles` follows directly, so on a machine with the dark theme installed the menus are rendered on the light palette while the icon theme is still the dark one.

This matters more once parts can be chosen. If I only added the selection, a run with `menus` alone would use the icon theme the process started with, while a full run would use the last theme of the loop, and the same picture file could come out differently. A tool whose pictures are compared by eye needs the same result for both. I therefore treat restoring the icon theme as part of this work and not as a separate cleanup.

I split the work into three functions with the same signature: `RenderMainWindow`, `RenderThemes` and `RenderMenus`. Each takes a `RenderJob`, which holds the root, the scratch folder, the output folder and the languages. `RenderMenus` is the present `RenderRecentFiles` under a wider name, because that function also renders the Edit menu after a change, and a scene called after recent files would hide that. The header comment does not mention the Edit menu today either, so I add it there.

The scenes go into a small table, `kScenes`, that pairs a command-line name with its function. The languages get a table too, `kLanguages`, with the number the program uses and the short name. That short name also forms the ending of the picture files, so `en` gives `_en` and `zh` gives `_zh`, exactly the endings the conditional expressions produce now. The name typed on the command line and the ending of the file therefore cannot drift apart.

An environment variable would also have been possible, since the render tools already take the palette for their screens from one. I prefer arguments here. The palette is a setting shared by several tools, while the scenes belong to this tool alone, and a mistyped argument can be refused, whereas a mistyped variable is easily overlooked. Changing `ParseArguments` itself to allow more entries would loosen the check for the other render tools, so I pass it only the first three entries and deal with the rest in `main`.

`Chosen` does the selection for both tables. It walks the table and keeps the entries whose name was given, and it returns the whole table when none was. Because it follows the table and not the arguments, the order of the pictures is fixed, and a name given twice has no further effect. Because scenes and languages are looked up separately, naming only `zh` leaves all three scenes in force, and naming only `themes` leaves both languages in force.

For `render_app root out menus zh`, the list of names is `menus` and `zh`. `Chosen` gives one language, number 2 with the ending `_zh`, and one scene, `RenderMenus`. The other two functions are not called, so no window of theirs is built. For `render_app root out` the list is empty, and the run covers both languages and the scenes in today's order: window, themes, menus.

An unknown name such as `menu` needs care, because silently ignoring it would leave the selection empty and render everything, the opposite of what was asked. `IsKnownName` checks each name against both tables first, and `main` prints the first unknown one and returns 2, the status that wrong usage already has. I run this check before `ParseArguments`, which also creates the output folder, so a typing error leaves no empty folder behind. With fewer than two folders the list of names is empty, and the usage text appears as before.

The start values are the other thing to tidy, since each loop fills an `AppEnv` with the same version table, language, geometry file and port. Three functions with three copies would invite a difference between scenes that nobody intended, so `MakeEnv` fills them once and sets the small screen of 1366x768. `RenderMainWindow` still switches to 1600x1000 for its first picture and then back to `kSmallScreen`. `RenderMenus` still replaces the folders with its own `recent-config` folder and the fourth value `true`, so its list of recent files stays in the scratch folder.

To restore the theme, `RenderThemes` reads `QIcon::themeSearchPaths()` and `QIcon::themeName()` before its loop and sets both again after it, next to the palette that is already put back. Plain local variables are enough, because the function has one exit and nothing else in the tool changes these settings. When no listed theme is installed, the values set at the end are the ones that were in force anyway, so the restoration has no effect there.

In a full run with the dark theme installed, `QIcon::themeName()` at the start of the menu scene is `breeze-dark` today. With the restoration it is whatever it was before the theme scene, which is also what a run with `menus` alone starts from. The icons in the menu pictures of a full run will therefore probably change on such a machine. That is the one visible difference for people who pass only the two folders, and it is the wanted one.

A check of this tool should pin down a few things. A run without names writes the same set of file names as now, and a run with `menus zh` writes only files that end in `_zh.png`. A run with an unknown name returns 2 and does not create the output folder. Where the dark theme is installed, the menu pictures of a full run should match those of a run with `menus` alone; I expect that to hold, but it still has to be confirmed by comparing the two sets.

@@ -4,9 +4,14 @@
 // and the channel dialog was opened, the radio information screen as a child window, and the
 // window under a light desktop icon theme (Adwaita) and under a dark one (breeze-dark, with a dark
 // palette) where those themes are installed in /usr/share/icons; and the File menu with its
-// Recent Files submenu open, empty and after three files were opened.
+// Recent Files submenu open, empty and after three files were opened, and the Edit menu after a
+// change.
 //
-//   QT_QPA_PLATFORM=offscreen render_app <root folder> <output folder>
+//   QT_QPA_PLATFORM=offscreen render_app <root folder> <output folder> [scene or language...]
+//
+// The scenes are "window" (the main window and its screens), "themes" (the icon themes) and
+// "menus" (the open menus); the languages are "en" and "zh". Without a scene name every scene is
+// rendered, without a language name both languages.
 //
 // Nothing is written to the installation: the window geometry goes to a temporary file and the
 // program is not closed through its exit sequence.
@@ -20,7 +25,11 @@
 #include <QPalette>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_write.h"
 #include "codec/message_ids.h"
@@ -40,6 +49,39 @@
 using namespace veloran;
 
 using veloran::render::Save;
+
+/// The small screen, which most pictures are taken on.
+constexpr QRect kSmallScreen(0, 0, 1366, 768);
+
+/// An interface language: its number in the program, and its name on the command line and at the
+/// end of the picture names.
+struct Language {
+    int Number;
+    const char* Name;
+    QString Suffix() const { return QStringLiteral("_") + Name; }
+};
+constexpr Language kLanguages[] = {{1, "en"}, {2, "zh"}};
+
+/// What the scenes of one run work on.
+struct RenderJob {
+    std::filesystem::path Root;
+    const QTemporaryDir& Scratch;  ///< for settings, window geometry and sample files
+    QDir Out;
+    std::vector<Language> Languages;
+};
+
+/// The start values the scenes share; a scene changes what it needs otherwise.
+ui::AppEnv MakeEnv(const RenderJob& job, const Language& language) {
+    ui::AppEnv env;
+    env.Folders = shell::SettingsFolders{job.Root, job.Root / VELORAN_DATA_VERSION,
+                                         job.Scratch.filePath("config").toStdString()};
+    env.State.Versions = model::LoadVersionTable(job.Root);
+    env.State.CurrentLanguage = env.State.PrevLanguage = language.Number;
+    env.GeometryFile = job.Scratch.filePath("window.ini");
+    env.Port = "/dev/ttyUSB0";
+    env.ScreenArea = kSmallScreen;
+    return env;
+}
 
 /// A dark desktop's palette.
 QPalette DarkPalette() {
@@ -111,25 +153,22 @@
                         window.Submenu(shell::Command::FileRecent));
 }
 
-/// File › Recent Files, empty and after three files with awkward names were opened. The settings
-/// are those of an installed copy, so the list goes to the scratch folder, never to root.
-bool RenderRecentFiles(const std::filesystem::path& root, const QTemporaryDir& scratch,
-                       const QDir& out) {
+/// File › Recent Files, empty and after three files with awkward names were opened, and the Edit
+/// menu after a change. The settings are those of an installed copy, so the list goes to the
+/// scratch folder, never to root.
+bool RenderMenus(const RenderJob& job) {
     bool ok = true;
+    const QDir& out = job.Out;
+    const QTemporaryDir& scratch = job.Scratch;
     const std::filesystem::path files = scratch.filePath("radios").toStdString();
     const std::filesystem::path names[] = {
         files / "R&D_bench.dat", files / "对讲机" / "频道 表.dat", files / "club_vhf.dat"};
-    for (int language : {1, 2}) {
-        const QString suffix = language == 2 ? "_zh" : "_en";
-        ui::AppEnv env;
-        env.Folders = shell::SettingsFolders{root, root / VELORAN_DATA_VERSION,
+    for (const Language& language : job.Languages) {
+        const QString suffix = language.Suffix();
+        ui::AppEnv env = MakeEnv(job, language);
+        env.Folders = shell::SettingsFolders{job.Root, job.Root / VELORAN_DATA_VERSION,
                                              scratch.filePath("recent-config").toStdString(), true};
         std::filesystem::remove_all(env.Folders.UserConfig);
-        env.State.Versions = model::LoadVersionTable(root);
-        env.State.CurrentLanguage = env.State.PrevLanguage = language;
-        env.GeometryFile = scratch.filePath("window.ini");
-        env.Port = "/dev/ttyUSB0";
-        env.ScreenArea = QRect(0, 0, 1366, 768);
         ui::AppController controller(env);
         controller.LoadFirstDocument();
         controller.Window().resize(1000, 640);
@@ -155,29 +194,14 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const auto arguments =
-        veloran::render::ParseArguments(argc, argv, "render_app <root folder> <output folder>");
-    if (!arguments) {
-        return 2;
-    }
-    const std::filesystem::path root = arguments->Folder;
-    const QDir out = arguments->Out;
-    QTemporaryDir scratch;
+/// The main window as it first opens, with a few channels typed in and the channel dialog open,
+/// and with the radio information screen.
+bool RenderMainWindow(const RenderJob& job) {
     bool ok = true;
-
-    for (int language : {1, 2}) {
-        const QString suffix = language == 2 ? "_zh" : "_en";
-        ui::AppEnv env;
-        env.Folders = shell::SettingsFolders{root, root / VELORAN_DATA_VERSION,
-                                             scratch.filePath("config").toStdString()};
-        env.State.Versions = model::LoadVersionTable(root);
-        env.State.CurrentLanguage = env.State.PrevLanguage = language;
-        env.GeometryFile = scratch.filePath("window.ini");
-        env.Port = "/dev/ttyUSB0";
+    const QDir& out = job.Out;
+    for (const Language& language : job.Languages) {
+        const QString suffix = language.Suffix();
+        ui::AppEnv env = MakeEnv(job, language);
 
         // The window as it first opens (no saved geometry) on a large screen; the rest on a
         // small one.
@@ -188,7 +212,7 @@
             large.Window().show();
             ok &= Save(large.Window(), out, "app_1600x1000" + suffix);
         }
-        env.ScreenArea = QRect(0, 0, 1366, 768);
+        env.ScreenArea = kSmallScreen;
         ui::AppController controller(env);
         controller.LoadFirstDocument();
         auto& window = controller.Window();
@@ -213,7 +237,15 @@
         window.CloseCurAllWindows();
     }
 
-    // The desktop's icon theme for the standard actions, a light and a dark one.
+    return ok;
+}
+
+/// The desktop's icon theme for the standard actions, a light and a dark one. The icon theme and
+/// the palette are put back at the end, so that no later scene depends on this one.
+bool RenderThemes(const RenderJob& job) {
+    bool ok = true;
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
     const QPalette lightPalette = QApplication::palette();
     struct Theme {
         const char* Name;
@@ -229,23 +261,71 @@
         QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
         QIcon::setThemeName(theme.Name);
         QApplication::setPalette(theme.Dark ? DarkPalette() : lightPalette);
-        for (int language : {1, 2}) {
-            ui::AppEnv env;
-            env.Folders = shell::SettingsFolders{root, root / VELORAN_DATA_VERSION,
-                                                 scratch.filePath("config").toStdString()};
-            env.State.Versions = model::LoadVersionTable(root);
-            env.State.CurrentLanguage = env.State.PrevLanguage = language;
-            env.GeometryFile = scratch.filePath("window.ini");
-            env.Port = "/dev/ttyUSB0";
-            env.ScreenArea = QRect(0, 0, 1366, 768);
+        for (const Language& language : job.Languages) {
+            const ui::AppEnv env = MakeEnv(job, language);
             ui::AppController controller(env);
             controller.LoadFirstDocument();
             controller.Window().show();
-            ok &= Save(controller.Window(), out,
-                       QString(theme.File) + (language == 2 ? "_zh" : "_en"));
-        }
-    }
+            ok &= Save(controller.Window(), job.Out, theme.File + language.Suffix());
+        }
+    }
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(themeName);
     QApplication::setPalette(lightPalette);
-    ok &= RenderRecentFiles(root, scratch, out);
+    return ok;
+}
+
+/// A group of pictures that can be asked for by name.
+struct Scene {
+    const char* Name;
+    bool (*Render)(const RenderJob& job);
+};
+constexpr Scene kScenes[] = {
+    {"window", RenderMainWindow}, {"themes", RenderThemes}, {"menus", RenderMenus}};
+
+bool IsKnownName(std::string_view name) {
+    const auto matches = [name](const auto& entry) { return name == entry.Name; };
+    return std::any_of(std::begin(kScenes), std::end(kScenes), matches) ||
+           std::any_of(std::begin(kLanguages), std::end(kLanguages), matches);
+}
+
+/// The entries of table that names holds, in the table's order; the whole table when it holds none.
+template <typename Entry, std::size_t N>
+std::vector<Entry> Chosen(const Entry (&table)[N], const std::vector<std::string_view>& names) {
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (std::find(names.begin(), names.end(), entry.Name) != names.end()) {
+            chosen.push_back(entry);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(table), std::end(table));
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The program and the two folders; scene and language names follow them.
+    const int fixedCount = std::min(argc, 3);
+    const std::vector<std::string_view> names(argv + fixedCount, argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsKnownName);
+    if (unknown != names.end()) {
+        std::fprintf(stderr, "unknown scene or language: %s\n", unknown->data());
+        return 2;
+    }
+    const auto arguments = veloran::render::ParseArguments(
+        fixedCount, argv, "render_app <root folder> <output folder> [scene or language...]");
+    if (!arguments) {
+        return 2;
+    }
+    QTemporaryDir scratch;
+    const RenderJob job{arguments->Folder, scratch, arguments->Out, Chosen(kLanguages, names)};
+    bool ok = true;
+    for (const Scene& scene : Chosen(kScenes, names)) {
+        ok &= scene.Render(job);
+    }
     return ok ? 0 : 1;
 }
